The reservations filter tests try each criterion on its own, and each date comparison only against the clock's date. A filter that dropped one criterion when another was set, or that ignored the date typed in the box, would still pass. I want tests for criteria combined and then taken back, for typed dates, and for the report of a narrowed list, which must leave out the rows not listed. ANA should also be tried as a user choice. The date comparisons and the bad-date message should be tests of their own, so that a failure says which behaviour broke. Every existing check stays.

The criteria table changes one box, compares the codes and then puts the box back to its first item with `c.escolha->setCurrentIndex(0)`. That keeps the cases independent, but it also means the table never holds two criteria at once. A user of this form normally does hold two, for example a user together with a type of interest. The form rebuilds its list from a base text at every change of a criterion, so joining several conditions is its central job, and this table leaves that job untried.

The date cases have a similar gap. All four leave `EdtData` alone, so the date compared is the 15th, which is today under the fixed clock. If the form took the date from the clock and ignored the box, `Data{1, 3, {"1"}}` and its three neighbours would still pass. The only text that the test puts in the box is `31/02/2024`, which is there to be refused.

There is also a problem of shape. The criteria, the date comparisons and the bad-date message share one test body, so the bad-date check starts from whatever the last date case left behind: field 2 and condition 2. A reader has to work that out, and a failure in any of the three behaviours is reported under the same test name. Splitting them lets each test set its own starting point and name what it covers.

I considered adding the combined cases to the existing criteria table by giving `Caso` a list of boxes and items. I prefer a separate test that goes through a sequence. The interesting failures are in the transitions: a condition that stays after its box is reset, or one that disappears when another box changes. A table that resets after each row would not compare the list as each box is put back. The single-criterion table therefore stays as it is, apart from one new row for ANA. She is item 1 of `CBUsuario` and user 7, so choosing her must leave reservation 1.

The combined sequence starts with item 2 of `CBTipoInteresse`, which leaves 3 and 1, and the label must then read `2 Registros Listados`. Choosing ANA narrows the list to 1. Choosing BETO empties it, because his only reservation has the other interest. The empty result matters: if the user condition replaced the interest condition, the list would show 2, and if the user condition were ignored, it would show 3 and 1. Returning the user box to its first item must bring back 3 and 1.

The sequence then adds the property box and a date, because these are different controls from the plain choice boxes. Property 2 with interest 'A' leaves 1. Adding the reservation date from the 15th onwards empties the list, since reservation 1 is dated 1 March. Erasing the property code leaves 3, releasing the interest leaves 3 and 2, and releasing the date field brings all three back. At some step a leftover condition or a lost one gives a different list.

For the dates I add the typed text to the table and keep the four existing cases first, with an empty text meaning that the box stays as it is. Take field 1 with condition 3. Today that case runs only against the 15th and expects 1. With `20/03/2025` typed it must give 3 and 1, because reservation 3 is dated the 15th and reservation 2 falls exactly on the 20th. A form that ignored the box would still answer 1, so the new case fails where the present one passes.

Condition 0 with the same typed date must give only 2. The existing cases already show that condition 0 keeps a reservation on the compared day and condition 3 leaves it out, so the 20th tests the same boundary with another row. For field 2 I use `26/03/2025`, which lies between the end dates of the 25th and the 30th. Condition 1 then gives 2 and 1, and condition 2 gives 3. I avoid an end date equal to the typed one, because the present cases do not establish whether conditions 1 and 2 include the day itself.

There is a detail in how a typed date reaches the list. `setText` does not emit `editingFinished`, so the loop emits it by hand, as the bad-date check already does. I also set the condition after the text and order the table so that every row changes the condition's index. The list is then rebuilt after the date is in the box, and the test does not depend on whether leaving the box rebuilds it as well. Valid dates must produce no message, so the check for an empty `pedidos()` stays at the end of the loop.

The bad-date test now chooses field 2 and condition 2 itself and asserts that the list holds 3 and 2 before the text goes wrong. This reproduces the state it used to inherit. It also gives the closing check a clear meaning, because a list of two must grow to three once no date field is chosen. The message check and the focus-stealing setup remain word for word.

The property test repeats the same three steps for typing a code: focus, select, type. The combined test needs them too, so I put them in a fixture helper, `digitarImovel`. The first use in the present test does not select, but at that point nothing has been typed yet, so selecting there changes nothing. The reason for selecting moves with the code: typing 9 over 3 must give 9 and not 39. The checks around the three uses stay as they are.

The report is the other place where a narrowed list matters. The loop at the end of the present report test only looks for texts that must be present, and a report that printed every reservation would satisfy such checks even with a criterion set. The new test picks the order by user, then narrows by interest, and expects 1 and 3. That is the reverse of the default order for the same two rows, so it also shows that the order survives a later change of criterion.

In the PDF text I look for the heading, both addresses and ANA, and I require `BETO` to be absent, since his reservation is the one filtered out. I do not check that `0002` is absent: reservation 1 is on property 2, so that code could probably appear for a valid reason. The position of `AV. BRASIL, 200` before `RUA TRES, 3` shows that the printed rows follow the listed order. Finally the form's list must still hold 1 and 3, so printing has not disturbed the filter.

I keep the narrowed report in its own test instead of pressing `BtnGerar` twice in the existing one. Each test then has exactly one PDF in `pdfs`, and `constFirst()` cannot pick the wrong file. The fixture's comment says that the last test sends the list to a PDF, which would be wrong with two of them, so it now speaks of the report tests. The program itself needs no change, and I expect the new checks to hold with it as it stands; the suite still has to be run to confirm that.

@@ -29,8 +29,8 @@
 
 // Builds the reservations form over three known reservations with the clock held at 15/03/2025,
 // then changes its controls and compares the codes left in its list. codigos is the common probe,
-// and dialogos records the messages, so a test can also check that none appeared. The last test
-// sends the list to a PDF and reads it back.
+// and dialogos records the messages, so a test can also check that none appeared. The report tests
+// send the list to a PDF and read it back.
 class FiltroReservasTest : public ::testing::Test
 {
 protected:
@@ -68,6 +68,16 @@
         return l;
     }
 
+    // Types a code into the property box key by key, in place of the one it holds.
+    void digitarImovel(const QString &codigo)
+    {
+        janela->EdtImovel->setFocus();
+        // Selecting first makes the new code replace the old one; without it a 9 typed after a 3
+        // would leave 39 in the box.
+        janela->EdtImovel->selectAll();
+        QTest::keyClicks(janela->EdtImovel, codigo);
+    }
+
     DataModuloTeste m;
     TDMSearch busca{m.dm};
     // Declared before janela so the date is already fixed when the form is built.
@@ -99,6 +109,7 @@
     // Item 2 of CBUsuario is BETO, user 12, who made reservation 2. Item 2 of CBTipoInteresse
     // matches 'A', held by 1 and 3, and they come out as 3, 1 because the newest code stays first.
     const Caso casos[] = {
+        {janela->CBUsuario, 1, {"1"}},
         {janela->CBUsuario, 2, {"2"}},
         {janela->CBStatus, 1, {"1"}},
         {janela->CBStatus, 3, {"3"}},
@@ -115,21 +126,54 @@
         c.escolha->setCurrentIndex(0);
     }
 
-    // Dates: today is the 15th.
+    EXPECT_EQ(janela->lbInfo->text(), QStringLiteral("3 Registros Listados")) << "every criterion taken back";
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+}
+
+TEST_F(FiltroReservasTest, TheDateComparisonsWithTodayAndWithATypedDate)
+{
+    // One comparison: the date field, the date typed (empty: the box is left with today, the
+    // 15th), the condition and the codes expected, in list order.
     struct Data
     {
-        int campo, condicao;
+        int campo;
+        QString digitada;
+        int condicao;
         QStringList esperados;
     };
     // Field 1 is the reservation date. Reservation 3 falls exactly on the 15th: condition 3 leaves
-    // it out and condition 0 keeps it, which pins down the boundary. Field 2 is the end date, on
-    // the 10th, 25th and 30th, so conditions 1 and 2 split the list into 1 and then 3, 2.
-    for (const Data &d : {Data{1, 3, {"1"}}, Data{1, 0, {"3", "2"}}, Data{2, 1, {"1"}}, Data{2, 2, {"3", "2"}}}) {
+    // it out and condition 0 keeps it, which pins down the boundary; reservation 2 does the same
+    // for the typed 20th. Field 2 is the end date, on the 10th, 25th and 30th, so conditions 1 and
+    // 2 split the list on either side of the date.
+    // Each row changes the condition, so the list is rebuilt after the date is in the box.
+    const Data datas[] = {
+        {1, {}, 3, {"1"}},
+        {1, {}, 0, {"3", "2"}},
+        {2, {}, 1, {"1"}},
+        {2, {}, 2, {"3", "2"}},
+        {1, QStringLiteral("20/03/2025"), 3, {"3", "1"}},
+        {1, QStringLiteral("20/03/2025"), 0, {"2"}},
+        {2, QStringLiteral("26/03/2025"), 1, {"2", "1"}},
+        {2, QStringLiteral("26/03/2025"), 2, {"3"}},
+    };
+    for (const Data &d : datas) {
         janela->CBData->setCurrentIndex(d.campo);
+        if (!d.digitada.isEmpty()) {
+            janela->EdtData->setText(d.digitada);
+            emit janela->EdtData->editingFinished();
+        }
         janela->CBCondicao->setCurrentIndex(d.condicao);
-        EXPECT_EQ(codigos(), d.esperados) << d.campo << d.condicao;
-    }
-    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+        EXPECT_EQ(codigos(), d.esperados) << d.campo << ' ' << d.digitada.toStdString() << ' ' << d.condicao;
+    }
+    EXPECT_TRUE(dialogos.pedidos().isEmpty()) << "a valid date is taken in silence";
+}
+
+TEST_F(FiltroReservasTest, ABadDateIsToldOnce)
+{
+    // The list starts limited by a date, so that its return to three rows at the end shows.
+    janela->CBData->setCurrentIndex(2);
+    janela->CBCondicao->setCurrentIndex(2);
+    ASSERT_EQ(codigos(), (QStringList{"3", "2"}));
 
     // A bad date: one message, though the message takes the focus and so
     // ends the box's editing again.
@@ -150,33 +194,58 @@
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
 }
 
+// Criteria set together, then taken back one at a time: a condition lost when another box changes,
+// or left behind by a box put back, gives another list at some step.
+TEST_F(FiltroReservasTest, CriteriaNarrowTheListTogether)
+{
+    janela->CBTipoInteresse->setCurrentIndex(2);
+    EXPECT_EQ(codigos(), (QStringList{"3", "1"}));
+    EXPECT_EQ(janela->lbInfo->text(), QStringLiteral("2 Registros Listados"));
+
+    janela->CBUsuario->setCurrentIndex(1);
+    EXPECT_EQ(codigos(), QStringList{"1"}) << "interest 'A' and ANA";
+    // BETO's only reservation has the other interest, so nothing meets both.
+    janela->CBUsuario->setCurrentIndex(2);
+    EXPECT_TRUE(codigos().isEmpty()) << "interest 'A' and BETO";
+    janela->CBUsuario->setCurrentIndex(0);
+    EXPECT_EQ(codigos(), (QStringList{"3", "1"})) << "the interest outlives the user";
+
+    digitarImovel(QStringLiteral("2"));
+    EXPECT_EQ(codigos(), QStringList{"1"}) << "interest 'A' and property 2";
+    // Reserved from the 15th on: reservation 1 is of the 1st.
+    janela->CBData->setCurrentIndex(1);
+    janela->CBCondicao->setCurrentIndex(0);
+    EXPECT_TRUE(codigos().isEmpty()) << "interest, property and date";
+
+    QTest::keyClick(janela->EdtImovel, Qt::Key_Backspace);
+    EXPECT_EQ(codigos(), QStringList{"3"}) << "interest and date";
+    janela->CBTipoInteresse->setCurrentIndex(0);
+    EXPECT_EQ(codigos(), (QStringList{"3", "2"})) << "the date alone";
+    janela->CBData->setCurrentIndex(0);
+    EXPECT_EQ(codigos(), (QStringList{"3", "2", "1"})) << "nothing left to filter by";
+}
+
 TEST_F(FiltroReservasTest, ThePropertyBoxAndALetterInIt)
 {
     janela->show();
     janela->activateWindow();
     // Leaving a box ends its editing only if focus really moves, and that needs an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
-    janela->EdtImovel->setFocus();
-    QTest::keyClicks(janela->EdtImovel, QStringLiteral("3"));
+    digitarImovel(QStringLiteral("3"));
     // The list follows the typing, while the address is filled in once the focus leaves the box.
     EXPECT_EQ(codigos(), QStringList{"3"});
     janela->CBStatus->setFocus();
     EXPECT_EQ(janela->EdtEndereco->text(), QStringLiteral("RUA TRES, 3"));
 
     // A property no reservation uses: refused, and the list shows nothing.
-    janela->EdtImovel->setFocus();
-    // Selecting first makes the 9 replace the 3; without it the box would hold 39.
-    janela->EdtImovel->selectAll();
-    QTest::keyClicks(janela->EdtImovel, QStringLiteral("9"));
+    digitarImovel(QStringLiteral("9"));
     EXPECT_TRUE(codigos().isEmpty());
     janela->CBStatus->setFocus();
     ASSERT_FALSE(dialogos.pedidos().isEmpty());
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Código de imóvel inválido."));
 
     dialogos.limpar();
-    janela->EdtImovel->setFocus();
-    janela->EdtImovel->selectAll();
-    QTest::keyClicks(janela->EdtImovel, QStringLiteral("x"));
+    digitarImovel(QStringLiteral("x"));
     EXPECT_TRUE(dialogos.pedidos().isEmpty()) << "nothing said while typing";
     // A letter counts as no property code, so the whole list returns instead of an empty one.
     EXPECT_EQ(codigos().size(), 3);
@@ -221,4 +290,23 @@
     guardarPdf(janela->pdfs.constFirst(), "relatorio_reservas");
 }
 
+TEST_F(FiltroReservasTest, TheReportOfANarrowedList)
+{
+    // The order is chosen before the criterion, so it has to survive the list being rebuilt.
+    janela->RGOrdem->button(2)->click();
+    janela->CBTipoInteresse->setCurrentIndex(2);
+    EXPECT_EQ(codigos(), (QStringList{"1", "3"})) << "interest 'A', by user name";
+    QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+    ASSERT_EQ(janela->pdfs.size(), 1);
+    const QString texto = leitura::TextoPdf(janela->pdfs.constFirst());
+    for (const char *t : {"Ordenado por Usuário", "AV. BRASIL, 200", "RUA TRES, 3", "ANA"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << texto.toStdString();
+    // BETO made the reservation left out. Its code would prove nothing: 2 is also a property.
+    EXPECT_FALSE(texto.contains(QStringLiteral("BETO"))) << texto.toStdString();
+    // Reservation 1 is on the first address and 3 on the second.
+    EXPECT_LT(texto.indexOf(QStringLiteral("AV. BRASIL, 200")), texto.indexOf(QStringLiteral("RUA TRES, 3")))
+        << "printed in the order listed";
+    EXPECT_EQ(codigos(), (QStringList{"1", "3"})) << "printing leaves the list as it was";
+}
+
 } // namespace filtroreservas_teste
